The reading connection for the emptied search_path spells out the same rule twice, in Query and in Execute: start the transaction, run the statement, end the transaction if the statement fails. State that rule once so the two cannot drift apart, with results and exceptions unchanged.

Query and Execute differ only in the call they forward to connection_. Around that call, both run begin(), catch any exception, run end() and rethrow. That sequence matters, because a server that has refused a statement takes no further one in the same transaction. If one copy lost its end(), the next read through that method would run in a dead transaction. Two hand-kept copies make such a slip easy, so I want the sequence to live in one private member.

I make that member a small template, inTransaction, which takes the forwarded call as a lambda. Query returns nothing and Execute returns a qint64, and `return Run();` is valid for both. I give the return type as `decltype(Run())` rather than a plain deduced `auto`, because the member stands below its two users in the class and its type should not depend on its body having been read first. A scope guard object would also work, but it would have to tell success from failure, since the transaction stays open after a successful statement. The catch block says that directly.

begin() stays outside the try block, as it is in both methods now, so a failure while starting the transaction propagates without passing through this catch. begin() probably cleans up after itself in that case, and I leave that alone. The rethrow remains a bare `throw`, so an EDatabaseError reaches the caller with its type and message intact.

Take an Execute for which connection_ returns 3: the present lines call begin() and return 3, and the new ones do the same through the lambda. Take a Query for which connection_ raises EDatabaseError: both forms call end() once and let the same exception out. A test should pin down, with a recording connection, that a failed Query and a failed Execute are each followed by the end of the transaction, and that a successful one leaves it open.

@@ -30,27 +30,28 @@
 
     void Query(const rtl::TStatement& Statement, rtl::TFieldDefs& Defs, rtl::TRowBuffer* Rows) override
     {
+        inTransaction([&] { connection_.Query(Statement, Defs, Rows); });
+    }
+
+    qint64 Execute(const rtl::TStatement& Statement) override
+    {
+        return inTransaction([&] { return connection_.Execute(Statement); });
+    }
+
+private:
+    // Runs one statement inside the transaction of the reads; its failure ends it.
+    template <typename TRun>
+    auto inTransaction(const TRun& Run) -> decltype(Run())
+    {
         begin();
         try {
-            connection_.Query(Statement, Defs, Rows);
+            return Run();
         } catch (...) {
             end();
             throw;
         }
     }
 
-    qint64 Execute(const rtl::TStatement& Statement) override
-    {
-        begin();
-        try {
-            return connection_.Execute(Statement);
-        } catch (...) {
-            end();
-            throw;
-        }
-    }
-
-private:
     // The local form of set_config lasts as long as the transaction: a session-wide
     // setting would outlive a failed read and reach whoever takes the connection next.
     void begin()
